Looking up the interface that has an IPv6 link-local address ignores the scope id. When two interfaces share the address, a caller asking for `fe80::1%3` can be given interface 2. The lookup should respect a scope id given with a link-local address, and find nothing when the named interface does not have that address. Link-local addresses without a scope id, and other addresses, should resolve as they do now.

`FindInterfaceAddress` compares only the family and the bytes of each listed entry with `local`, and its comment admits that the port and the scope id are left out. Leaving out the port is right, because listed addresses have port 0 and the header says that the port is ignored. Leaving out the scope id is a mistake. A link-local address is unique only on its own link, and `scopeId` exists to say which interface is meant. The loop drops that information and returns whichever matching entry is listed first.

Suppose interface 2 and interface 3 both have `fe80::1`, and interface 2 is listed first. For `fe80::1%3` the present condition is already true at the entry with index 2, so the caller gets the wrong interface. With the scope id compared, that entry is rejected and the entry with index 3 is returned. For `fe80::1%9` on the same machine, the present code still returns index 2, while the new code returns `std::nullopt`. A caller will notice this second difference, but an empty result is correct, since interface 9 does not have the address. `net/Listener.cpp` passes its address to this function, and `InterfaceIndexOf` probably depends on it too, so a wrong entry could also lead to a wrong interface index.

I compare `local.scopeId` with `entry.index`, not with `entry.address.scopeId`. The header documents `index` as the number by which IPv6 names the interface, whereas it does not promise that listed addresses have their scope id filled in. Comparing whole `UdpAddress` values with `operator==` would be shorter, but it would also compare the port, and it would reject a link-local address given without a scope id wherever the listed one has it.

The check has to stay narrow. A `scopeId` of 0 means that the caller named no interface, so `fe80::1` alone keeps returning the first match. The header defines the scope id only for link-local addresses, so for an IPv4 address or any other IPv6 address I go on ignoring it instead of turning a lookup that succeeds today into a failure. The link-local range is `fe80::/10`, so the test must look at the first byte and the top two bits of the second: `febf::1` is inside the range and `fec0::1` is outside. I put both conditions into small local helpers, which keeps the loop readable, and the comment in the loop now describes only the ambiguity that remains.

A test can take the link-local entries from `ListInterfaceAddresses` and look each one up with its own `index` as the scope id, expecting the same `index` back. It should also use a scope id that no listed interface has and expect an empty result. A machine without link-local addresses has to skip both checks. Two interfaces with the same address probably need a prepared network setup, so that case may belong with the Linux multicast tests.

@@ -4,6 +4,28 @@
 #include "os/UdpSocket.h"
 
 #include <utility>
+
+namespace {
+
+// fe80::/10. Such an address is unique on its own link only, so several interfaces may have the
+// same one.
+bool IsLinkLocalV6(const UdpAddress& address)
+{
+    return address.family == UdpFamily::V6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Whether `local` names the address of `entry`. The port is not compared.
+bool IsNamedBy(const InterfaceAddress& entry, const UdpAddress& local)
+{
+    if (entry.address.family != local.family || entry.address.bytes != local.bytes)
+        return false;
+    // The scope id has a meaning for link-local addresses only, and 0 names no interface.
+    if (!IsLinkLocalV6(local) || local.scopeId == 0)
+        return true;
+    return entry.index == local.scopeId;
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -111,9 +133,9 @@
 std::optional<InterfaceAddress> FindInterfaceAddress(const UdpAddress& local)
 {
     for (const InterfaceAddress& entry : ListInterfaceAddresses()) {
-        // Port and scope id are not compared. If two interfaces have the same link-local address,
-        // the first one listed is returned.
-        if (entry.address.family == local.family && entry.address.bytes == local.bytes)
+        // A link-local address without a scope id may fit several interfaces; the first one listed
+        // is returned then.
+        if (IsNamedBy(entry, local))
             return entry;
     }
     return std::nullopt;
